The fixture server can only show the program healthy providers: a request that matches a sample always gets it with status 200. Nobody can see by hand how the program behaves when one weather service is down while the others work. Add a repeatable `--fail <service>=<status>` option, with the service named as in the services file and a status from 400 to 599, plus `<service>=drop` to close the connection unanswered. The request log should show the failure. Reject a bad value with a message, and offer `--help`. A plain folder argument must keep working.

The handler in `main` has two outcomes today. When a sample file matches the request, it returns an `Answer` with status 200 and the contents of that file. When none matches, it returns an empty optional, and the log line says 404. The person who starts the server has no way to influence this choice, because the only argument `main` reads is `argv[1]`, which it takes as the fixtures folder.

That makes the server good for looking at the program when all is well and useless for looking at it when a provider is not. A weather program with several providers has to cope with one of them returning an error while the rest answer. The present workaround is to alter the sample folder, but an unhelpful file still goes out with status 200, so it imitates a bad body and not a failed request.

The server class already supports what I need. `FixtureServer::Answer` carries a `status`, and it has a `closeConnection` flag that drops the connection instead of answering. So the missing part is only a way to ask for these from the command line and to apply them to the right requests.

I want failure per service and not one global switch, because the interesting case is a mixture: one provider fails and another is healthy. The services file that `main` writes already gives each provider a name, such as `openWeatherMap` or `forecastService`. Using these names for the option means that nobody has to learn a second vocabulary or know the URL paths.

To find the service of a request I add `serviceOf`, which calls `answerFile` and looks at the start of the sample's name. I could test the path prefixes again, but then two functions would hold the same routing knowledge, and a new path for a provider would have to be entered in both. With `serviceOf` built on `answerFile`, a further sample named in the same way, such as another one that starts with `wu_`, belongs to its service automatically. The per-town samples do not disturb this, since `serviceOf` uses only the path and not the query.

`addFault` turns one option value into an entry of a map from service name to `Answer`. It splits at the first equals sign, checks the name against `kServices`, and accepts either `drop` or a number from 400 to 599. I leave out 2xx and 3xx on purpose: a success without a body is a malformed answer and a redirect needs a location, so neither is a plain failure. `QString::toInt` gives 0 for text that is not a number, and 0 is outside the range, so `openWeatherMap=abc` and a bare `openWeatherMap` are both rejected by the same comparison.

Take `--fail openWeatherMap=503` and a request for `/data/2.5/weather`. Under the present lines `argv[1]` is `--fail`, so that text becomes the folder name, and the request is still answered with status 200 and logged as `openweathermap.json`. Under the new lines the map holds a 503 answer for `openWeatherMap`, `serviceOf` returns that name, and the client gets 503 with an empty body. The log line reads `GET /data/2.5/weather -> 503`. A request under `/forecast/` in the same run finds no entry in the map and gets `forecast_service.json` as before.

With `--fail forecastService=drop` the answer has `closeConnection` set and the log ends in `dropped`. I want a distinct word there, because the status field still holds its default of 200 and printing it would mislead. A client library may repeat a request whose connection closes early, so several such lines for one refresh are probably normal.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. Scanning `argv` by hand would be shorter for one option, but it would need its own code for repeated options, for a missing value and for help. The parser does these, and it stops the process with a message on an unknown option. I run it, and check the `--fail` values, before the server object is created, so a typing mistake ends the process without starting a server thread or making a temporary folder.

The folder argument stays positional and optional, and the default folder is the same. Further positional arguments are still ignored. One thing does change: an argument that begins with a dash is now read as an option, so a folder with such a name has to be written with `./` in front or after `--`. I accept this, since it is the usual convention and such a folder name is unlikely. If the same service is given twice, the later value replaces the earlier one, and the opening comment says so.

Inside the handler I collect the answer and the text for the log first, and then print once. That avoids a second `printf` for the failure case which could drift away from the first. The method and `printedPath` are printed in every case, so the key segment is replaced in failed requests as well. The handler probably runs on the server's own thread, so I capture the map by copy, just as `folder` is captured, and nothing changes it afterwards.

A test that starts the program should pin down four things. Without `--fail` a matched request still gets its sample with status 200, and an unknown path still gets 404. With one failing service, that service returns the chosen status while another still returns its sample. With `drop` the client receives no response. Finally, a wrong service name, a status such as 200 or 600, and a value without an equals sign each make the process exit with 1 and print the message to standard error.

@@ -1,6 +1,6 @@
 // Serves the sample provider answers of tests/fixtures/services on 127.0.0.1 so the program can
 // run without network or keys. Prints the services file to point the program at:
-//   welkinary-fixture-server [fixtures folder]
+//   welkinary-fixture-server [--fail <service>=<status>|<service>=drop]... [fixtures folder]
 //   WELKINARY_SERVICES_FILE=<printed path> scripts/run
 // The services file is made in a private temporary folder and removed at exit (SIGTERM and
 // SIGINT and SIGHUP too). Every request is printed: method and path, with a key in the path shown
@@ -8,9 +8,13 @@
 // forecast for a place with an answer of its own
 // ("wwo_search_<town>.json", "wwo_weather_<town>.json", the town in lower case) gets that one;
 // every other place gets the default answer.
+// --fail makes a service fail, by its name in the services file: each of its requests gets the
+// HTTP status (400 to 599) with an empty body, or with "drop" a closed connection and no answer.
+// It can be repeated; for one service the last one counts.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <QUrlQuery>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "fixture_server.h"
 
@@ -41,6 +46,39 @@
   if (starts("/forecast/")) return "forecast_service.json";
   if (starts("/data/2.5/weather")) return "openweathermap.json";
   return {};
+}
+
+// The providers by their names in the services file.
+const QStringList kServices = {"weatherUnderground", "worldWeatherOnline", "forecastService",
+                               "openWeatherMap"};
+
+// The provider a request is for (one of kServices), told by the sample that answers it.
+QString serviceOf(const std::string& path) {
+  const QString file = answerFile(path);
+  if (file.startsWith("wu_")) return "weatherUnderground";
+  if (file.startsWith("wwo_")) return "worldWeatherOnline";
+  if (file.startsWith("forecast_service")) return "forecastService";
+  if (file.startsWith("openweathermap")) return "openWeatherMap";
+  return {};
+}
+
+// The answers of the services that are to fail.
+using Faults = std::map<QString, wk::testing::FixtureServer::Answer>;
+
+// Adds what one --fail asks for; false when its value makes no sense.
+bool addFault(Faults& faults, const QString& text) {
+  const QString service = text.section('=', 0, 0);
+  const QString how = text.section('=', 1);
+  if (!kServices.contains(service)) return false;
+  wk::testing::FixtureServer::Answer answer;
+  if (how == "drop") {
+    answer.closeConnection = true;
+  } else {
+    answer.status = how.toInt();  // 0 when it is not a number
+    if (answer.status < 400 || answer.status > 599) return false;
+  }
+  faults.insert_or_assign(service, answer);
+  return true;
 }
 
 // The town a request asks for, as a file-name part: lower-case ASCII letters only, so no query
@@ -82,16 +120,44 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QString folder =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(WK_FIXTURES_DIR "/services");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption fail("fail",
+                                "Let a service (" + kServices.join(", ") +
+                                    ") fail with an HTTP status from 400 to 599, or with \"drop\" "
+                                    "close its connections unanswered. Can be repeated.",
+                                "service=how");
+  parser.addOption(fail);
+  parser.addPositionalArgument("folder", "The folder of the sample answers.", "[folder]");
+  parser.process(app);
+
+  Faults faults;
+  const QStringList asked = parser.values(fail);
+  for (const QString& text : asked) {
+    if (addFault(faults, text)) continue;
+    std::fprintf(stderr, "--fail takes <service>=<400 to 599> or <service>=drop, not \"%s\".\n",
+                 text.toStdString().c_str());
+    return 1;
+  }
+  const QStringList folders = parser.positionalArguments();
+  const QString folder =
+      folders.isEmpty() ? QStringLiteral(WK_FIXTURES_DIR "/services") : folders.first();
   wk::testing::FixtureServer server;
-  server.setHandler([folder](const wk::testing::FixtureServer::Request& r) {
+  server.setHandler([folder, faults](const wk::testing::FixtureServer::Request& r) {
+    std::optional<wk::testing::FixtureServer::Answer> answer;
+    std::string shown = "404";
     const QString file = answerFileFor(folder, r);
-    std::printf("%s %s -> %s\n", r.method.c_str(), printedPath(r.path).c_str(),
-                file.isEmpty() ? "404" : file.toStdString().c_str());
+    const auto fault = faults.find(serviceOf(r.path));
+    if (fault != faults.end()) {
+      answer = fault->second;
+      shown = answer->closeConnection ? "dropped" : std::to_string(answer->status);
+    } else if (!file.isEmpty()) {
+      answer = wk::testing::FixtureServer::Answer{200, readFile(folder + "/" + file)};
+      shown = file.toStdString();
+    }
+    std::printf("%s %s -> %s\n", r.method.c_str(), printedPath(r.path).c_str(), shown.c_str());
     std::fflush(stdout);
-    if (file.isEmpty()) return std::optional<wk::testing::FixtureServer::Answer>();
-    return std::optional(wk::testing::FixtureServer::Answer{200, readFile(folder + "/" + file)});
+    return answer;
   });
 
   // SIGTERM, SIGINT and SIGHUP (a closed terminal) end the event loop, so the services file is
